On a machine where iconv cannot open a converter for code page 936, both conversion directions return an empty string for any input, even for plain ASCII that needs no converter. Settings, paths and messages then vanish without a trace, although the conversions promise that damaged text stays visibly damaged. In that situation ASCII should still come across unchanged. When decoding, each other character should become one U+FFFD. When encoding, such characters should follow the caller's unmappable mode. Results on machines that have the converter must stay as they are.

Both directions get a thread-local `Iconv` and check `cd.Ok()` before they convert anything. If the descriptor did not open, `Cp936ToWide` returns its still empty `out` and `WideToCp936` returns `{}`. The input has only been tested for being empty by then, so the result is the same for a Chinese sentence and for the word "quit". The likely cause of such a failure is a minimal system image that lacks iconv's extra character set modules. Since `cd` is a `thread_local` that opens in its constructor, an unsuccessful open probably lasts for as long as the thread does.

Two things make the empty result worse than it needs to be. The header says that no input is ever dropped silently, and this path drops all of it. In addition, `Unmappable::Empty` gives an empty result its own meaning, namely that some character has no form in the code page. A caller that passes pure ASCII in that mode is therefore told something false. Callers include the settings code and the capture of command output, where much of the text is probably ASCII.

The comment above `Cp936ToWide` already states the fact I need: code page 936 is ASCII below 0x80. Those characters need no table, so they can cross without iconv. For everything else I have no mapping, and the honest result is the mark that each direction already uses for a character it cannot convert: U+FFFD when decoding, and '?' or an empty result when encoding. I put this into two small functions next to the descriptors, and the two early returns call them.

I considered removing the `Ok()` checks and letting the normal loops treat a missing descriptor as an error on every unit. That goes wrong when decoding. Each run handed to iconv includes the byte below 0x80 that follows the high bytes, so marking a run byte by byte would destroy a newline or letter that is not part of any pair. It would also put two marks where one Chinese character stood. Trying another charset name is the other obvious idea, but the header documents that "CP936" is used directly, and a different name may bring a slightly different table. I leave that alone.

So decoding without a table needs to know where characters end. The shape of the bytes is enough for that: a lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, except 0x7F, is a pair. Anything else is taken as a single byte. The second byte may lie in the ASCII range, and this matters in practice, because 0x5C is a valid second byte. Without pairing, a stray backslash could turn up in the middle of a path.

Take the bytes 6F 6B 3D D6 D0 0A, which are "ok=", one Chinese character and a newline. With no descriptor, the present code gives an empty wide string. The new code gives 'o', 'k', '=', one U+FFFD and the newline, five characters in all. For the bytes 41 81 5C 42 it gives 'A', U+FFFD and 'B', with no backslash. A lead byte directly before a newline becomes one U+FFFD and the newline survives, and so does a lead byte cut off at the end of the text, which also becomes a single mark.

In the other direction, L"quit" gives "" today in either mode and will give "quit" in both. L"中 1" will give "? 1" with `Unmappable::Question`. With `Unmappable::Empty` it still gives an empty string, which is now the correct answer for that mode. Each `wchar_t` holds one code point, so one '?' per unit is also one per character.

When the descriptor opens, neither new function runs, so the existing expectations should hold without any adjustment. A test of the new path needs an environment in which `iconv_open` fails for "CP936", which probably means a separate process with a restricted set of modules. It should pin down the inputs above, both modes, and the lead byte before a newline and at the end of the text.

@@ -72,6 +72,44 @@
     return cd;
 }
 
+// Length in bytes of the code page 936 character that starts s (not empty), judged by the shape of
+// its bytes alone: a lead byte with a fitting second byte is a pair, anything else a single byte.
+size_t Cp936CharLength(std::string_view s) {
+    const uint8_t lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x81 || lead > 0xFE || s.size() < 2) return 1;
+    const uint8_t second = static_cast<uint8_t>(s[1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The two directions for a machine whose iconv does not offer code page 936: ASCII goes across as
+// it is, and any other character is marked as lost, since there is no table to look it up in.
+std::wstring Cp936ToWideWithoutIconv(std::string_view s) {
+    std::wstring out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const uint8_t b = static_cast<uint8_t>(s[0]);
+        out += b < 0x80 ? static_cast<wchar_t>(b) : kReplacementChar;
+        // A second byte may look like ASCII (0x5C, say); it goes with its lead byte.
+        s.remove_prefix(Cp936CharLength(s));
+    }
+    return out;
+}
+
+std::string WideToCp936WithoutIconv(std::wstring_view w, Unmappable mode) {
+    std::string out;
+    out.reserve(w.size());
+    for (wchar_t wc : w) {
+        if (static_cast<uint32_t>(wc) < 0x80) {
+            out += static_cast<char>(wc);
+        } else if (mode == Unmappable::Empty) {
+            return {};
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view s) {
@@ -129,11 +167,12 @@
 // be the second byte of a pair, but after it a character ends in every case (a pair, a single
 // byte, or a bad byte that becomes U+FFFD and is skipped alone), so each run that iconv sees
 // reaches up to and including that byte.
+// Where iconv cannot open code page 936 at all, ASCII still goes across and the rest is marked.
 std::wstring Cp936ToWide(std::string_view s) {
     std::wstring out;
     if (s.empty()) return out;
     Iconv& cd = FromCp936();
-    if (!cd.Ok()) return out;
+    if (!cd.Ok()) return Cp936ToWideWithoutIconv(s);
     out.reserve(s.size());
     std::string utf32;
     auto flush = [&] {
@@ -180,7 +219,7 @@
     std::string out;
     if (w.empty()) return out;
     Iconv& cd = ToCp936();
-    if (!cd.Ok()) return {};
+    if (!cd.Ok()) return WideToCp936WithoutIconv(w, mode);
     out.reserve(w.size());
     const auto isTag = [](wchar_t c) {
         return static_cast<uint32_t>(c) >= 0xE0000 && static_cast<uint32_t>(c) <= 0xE007F;
